Ending a program started through a running handle does not keep to its time limits. Calling stop() again while the program is still in its grace period starts the period over, so a caller that repeats the call keeps a stubborn program alive. Destroying the handle is meant to wait at most one second for a killed program, yet it can block for much longer when the program is slow to go, and that freezes the host. The kill should come one grace period after the first stop(), and destroying a handle should stay within its stated wait.

A handle has two limits on how long a program may linger. stop() sends a terminate request and promises a kill kStopGraceMs later, and the destructor says in its comment that it waits at most one second. Reading the two functions against those promises, I find that neither limit holds in every case.

The stop() problem is in its last statement, killTimer_.start(kStopGraceMs). Calling start() on a QTimer that is already active restarts it with the full interval. Nothing in stop() checks whether the timer is running, because the only early return is for a process that is not running. Each further call on a live program therefore pushes the kill back.

Take a program that ignores the terminate request, with kStopGraceMs at 2000. If stop() is called at 0 ms and again at 1500 ms, the timer now fires at 3500 ms instead of 2000 ms. If something calls stop() once a second, the timer never reaches its timeout and the program is never killed. A user pressing a cancel button repeatedly would probably produce that pattern.

The destructor problem is less obvious, because its own code looks right. It kills the process and calls waitForFinished(1000), but it ignores the result. proc_ is a QProcess held by value, so its destructor runs as soon as the handle's destructor body is done. ~QProcess does not simply let go of a process that is still running: it kills it again and waits for it again, with a much longer limit than ours. The one-second bound therefore covers only the first of two waits.

This matters only when the process outlives the kill by more than a second. That is rare but possible, for example when the program is blocked in the kernel on a network file system or a faulty device. In that case the present code spends 1000 ms in our wait and then stays inside ~QProcess until the process goes or the longer limit runs out. All of this happens on the thread that destroys the handle, which is the event loop's thread, so timers and everything else stand still meanwhile.

For stop(), I start the timer only if it is not active yet. With calls at 0 ms and 1500 ms, the kill then comes at 2000 ms. I still call terminate() on each call, because that is what a repeated stop() does today and some programs react to a second request. Returning early from a repeated call would also fix the deadline, but it would drop that second request for no benefit.

There is one more case in stop(). If the timer has already fired and the process is still there, another stop() finds the timer inactive and starts it again. This is harmless, since the kill has already been sent and a later timeout only sends another one. I therefore see no need for a separate flag recording that a stop is in progress.

For the destructor, shortening our own wait does not help, because the second wait belongs to ~QProcess. The only way to avoid it is not to destroy the QProcess while its process is alive. A member held by value cannot outlive the handle, so proc_ has to become a std::unique_ptr<QProcess> whose ownership can be given away. That is why the constructor, stop() and running() change from proc_. to proc_-> and from &proc_ to proc_.get(), with the same calls in the same order.

When the wait is over and the state is still not NotRunning, the destructor passes the object to a small helper. The helper releases it and connects its finished signal to its own deleteLater slot, so the event loop deletes it once the process has really ended. By then there is nothing left for ~QProcess to wait for. In the ordinary case, where the kill takes effect within the second, the unique_ptr deletes the object together with the handle.

I test the state after the wait rather than the return value of waitForFinished(). That function also returns false when the process was still starting and then failed to start, and such an object is already idle. Handing it over would leak it, since finished is never emitted for a failed start. Checking the state sends that case down the ordinary path.

The connection in the helper deserves care, because this code lives in a plug-in. A connection made through member function pointers instantiates a slot object in our own binary, and it could be invoked after the plug-in has been unloaded. The string form with SIGNAL and SLOT goes through Qt's own meta-object code, so it leaves nothing of ours behind. If the event loop never turns again, the object is leaked. At shutdown I prefer one leaked QProcess to a frozen host.

The reporting guarantees stay as they are. The destructor still disconnects the process from guard_ and clears onEnd_ before the kill, so neither the wait nor the later end of a handed-over process can reach the handler. The kill timer's slot uses guard_ as its context, and guard_ and the timer are still members, so that slot cannot run against a proc_ that has been moved away.

A test should start a program that ignores SIGTERM, call stop() several times at intervals shorter than kStopGraceMs, and check that running() turns false soon after one grace period counted from the first call. A second test can destroy a handle on a running program and check that this returns promptly and that onEnd stays silent. The handover itself is hard to provoke portably, because an ordinary program cannot resist SIGKILL, so that path has to rest mainly on review.

@@ -5,6 +5,10 @@
  * caught. Those connections use guard_ as their context, and a report is queued on guard_, so
  * nothing fires once the handle is gone. A handle reports at most one end, and never after stop()
  * or its destructor has cleared onEnd_.
+ *
+ * Ending a program is bounded in time: the kill follows the first stop() by kStopGraceMs however
+ * often stop() is called, and destroying a handle waits no longer than kKillWaitMs. A process that
+ * is still there after that is left to the event loop, see deleteWhenFinished().
  */
 #include "platform/qt/qt_process_launcher.h"
 
@@ -17,6 +21,20 @@
 
 namespace {
 
+// How long a handle being destroyed waits for its killed program to go.
+constexpr int kKillWaitMs = 1000;
+
+// Takes over a killed process that has not gone yet. ~QProcess waits once more for a process that
+// is still running, and for much longer than kKillWaitMs, so the object must outlive its process:
+// the event loop deletes it when the end arrives. Should the loop never turn again, the object is
+// leaked, which is better than a frozen host.
+void deleteWhenFinished(std::unique_ptr<QProcess> proc) {
+    QProcess* orphan = proc.release();
+    // Connected by name on purpose: this leaves no slot code of ours behind, so it is safe even if
+    // the plug-in has been unloaded by the time the process ends.
+    QObject::connect(orphan, SIGNAL(finished(int,QProcess::ExitStatus)), orphan, SLOT(deleteLater()));
+}
+
 // One child process. Its end is handed on through the event loop, and only while
 // nobody has asked it to stop.
 class QtRunningProgram final : public RunningProgram {
@@ -24,8 +42,8 @@
     // Standard output and error go straight to ours, so the handle reads nothing itself.
     QtRunningProgram(const QString& program, const QStringList& args, ProcessLauncher::EndHandler onEnd)
         : onEnd_(std::move(onEnd)) {
-        proc_.setProcessChannelMode(QProcess::ForwardedChannels);
-        QObject::connect(&proc_, &QProcess::finished, &guard_, [this](int code, QProcess::ExitStatus status) {
+        proc_->setProcessChannelMode(QProcess::ForwardedChannels);
+        QObject::connect(proc_.get(), &QProcess::finished, &guard_, [this](int code, QProcess::ExitStatus status) {
             ProgramEnd end;
             end.exitCode = code;
             // Any status other than NormalExit counts as a crash; the exit code is passed on as
@@ -33,42 +51,45 @@
             end.crashed = status != QProcess::NormalExit;
             report(end);
         });
-        QObject::connect(&proc_, &QProcess::errorOccurred, &guard_, [this](QProcess::ProcessError e) {
+        QObject::connect(proc_.get(), &QProcess::errorOccurred, &guard_, [this](QProcess::ProcessError e) {
             // QProcess emits finished for every other way a started program ends, but not for
             // FailedToStart, so only that error is turned into an end here.
             if (e != QProcess::FailedToStart) return;
             ProgramEnd end;
             end.started = false;
-            end.error = proc_.errorString().toStdString();
+            end.error = proc_->errorString().toStdString();
             report(end);
         });
         killTimer_.setSingleShot(true);
-        QObject::connect(&killTimer_, &QTimer::timeout, &guard_, [this] { proc_.kill(); });
-        proc_.start(program, args);
-        proc_.closeWriteChannel();  // the program gets no input from us
+        QObject::connect(&killTimer_, &QTimer::timeout, &guard_, [this] { proc_->kill(); });
+        proc_->start(program, args);
+        proc_->closeWriteChannel();  // the program gets no input from us
     }
     QtRunningProgram(const QtRunningProgram&) = delete;
     QtRunningProgram& operator=(const QtRunningProgram&) = delete;
     // Disconnecting first means the kill below cannot queue a report; the destructor waits at most
-    // one second for the process to go.
+    // kKillWaitMs for the process to go and hands it over if it is still there.
     ~QtRunningProgram() override {
-        QObject::disconnect(&proc_, nullptr, &guard_, nullptr);
+        QObject::disconnect(proc_.get(), nullptr, &guard_, nullptr);
         onEnd_ = nullptr;
-        if (proc_.state() != QProcess::NotRunning) {
-            proc_.kill();
-            proc_.waitForFinished(1000);
-        }
+        if (proc_->state() == QProcess::NotRunning) return;
+        proc_->kill();
+        proc_->waitForFinished(kKillWaitMs);
+        // The state decides, not the result of the wait: that is also false for a process that
+        // failed to start meanwhile, which never emits finished and can be deleted right here.
+        if (proc_->state() != QProcess::NotRunning) deleteWhenFinished(std::move(proc_));
     }
 
     // Clearing the handler first means a program ended by stop() reports nothing; if terminate is
-    // ignored, the timer kills the process after kStopGraceMs.
+    // ignored, the timer kills the process kStopGraceMs after the first call.
     void stop() override {
         onEnd_ = nullptr;
-        if (proc_.state() == QProcess::NotRunning) return;
-        proc_.terminate();
-        killTimer_.start(kStopGraceMs);
+        if (proc_->state() == QProcess::NotRunning) return;
+        proc_->terminate();
+        // A repeated stop() asks again, but starting an active timer would push the kill back.
+        if (!killTimer_.isActive()) killTimer_.start(kStopGraceMs);
     }
-    [[nodiscard]] bool running() const override { return proc_.state() != QProcess::NotRunning; }
+    [[nodiscard]] bool running() const override { return proc_->state() != QProcess::NotRunning; }
 
 private:
     void report(const ProgramEnd& end) {
@@ -88,7 +109,8 @@
 
     // Declared first, destroyed last: queued calls die with it.
     QObject guard_;
-    QProcess proc_;
+    // On the heap so that the destructor can give it away; never null before that.
+    std::unique_ptr<QProcess> proc_ = std::make_unique<QProcess>();
     QTimer killTimer_;
     ProcessLauncher::EndHandler onEnd_;
     bool reported_ = false;
